The application tests check unevenly what an ended run leaves behind. Some look only at the instance lock, others also at the timers, and the program's memory is often not looked at. The refusal of a missing data file is not checked pack by pack. The voice test data can only replace a whole container with junk. Please hold each test that runs the program to the same standard, check that each data pack, `strings.dat` and `voice.dat` is named when missing, and cover damage deeper inside the nested packs. A sound start after a refused one should also be shown to work.

The instance lock, the timer cell and the program's memory count are process-wide, so whatever one run keeps is still there when the next run starts. The tests know this, but they do not all check the same things. The title test ends by checking `gTimerId`, the clock's `TimerCount()` and the lock, and it says nothing about memory. The failed-window test checks the lock alone. Only the loop over the start-up failures checks the timer, the timer count, `MemCurrentBytes()` and the lock together.

The cause is that this check has no home. Each test spells out the part its author thought of, and a new test starts with none of it. A leak on the ordinary path through the title would therefore show up in a later test, or not at all when tests run in separate processes. I want one function, `ExpectLetGo`, that states what an ended run must have given back.

The fixture's `TearDown` is the right place to call it. I could add a call at the end of each test body, but the next test could forget it again. `TearDown` runs after the test body has returned and before the fixture's members are destroyed. The backend and its temporary folders still exist then, so the clock can be asked for its timers and the lock path still lies in this test's runtime folder.

The order also settles the one awkward case. In the second-copy test, the test itself holds the lock in the local variable `first`. That local is destroyed when the body returns, so `TearDown` sees a free lock unless the program kept one. The failure loop is different, because it keeps its lock in `other` while the run is being judged. It has to call `other.reset()` before the shared check, as it already does before its own lock check.

The second-copy test has a gap of its own. It shows that the refused run reports its box and opens no window, but not that the first copy still owns the lock afterwards. After the run I try to acquire the lock again, expect an empty result and expect the flag to be set. `InstanceLock::Acquire` documents that flag as meaning that another copy holds the lock, so this separates a held lock from a lock file that could not be made.

For the same reason `ExpectLetGo` should print why the lock was not free. On failure it reports either that the lock is still held or that the lock file could not be made. The lock it acquires is a temporary that ends with the statement, so the check does not block the next run.

The failure loop already contains the procedure I need for more cases: fresh folders, a complete set of files, one arranged fault, a limited run, then exit code, boxes and leftovers. I move it into `ExpectStartupFailure` so that the table and the new tests share it. The message pairs are also built twice today, once in the fixture's `Boxes()` and once in the loop, so a free `BoxesOf` replaces both. `StartupFailure::name` becomes a `std::string`, because the names of the new cases are put together at run time.

For missing files, the program's own table `kDataPacks` is the best source of names. It holds the twelve packs in opening order, and `OpenDataPacks` promises the name of the first one that could not be opened. If exactly one pack is missing, its name must be the one in the notice. Looping over that table means that a pack added later is covered without anyone remembering it. `strings.dat` and `voice.dat` are opened by another function, so I append them by hand.

Deleting by those names needs some care. `Files` finds data without regard to case, so the file on disk may be spelled differently from the table's entry, and a plain remove of the table's spelling could silently delete nothing. I look the path up with `FindData` and assert that the removal really happened. The lookup uses a separate `Files` object, because the index of a folder is built once and the backend's own index would still list the deleted file.

`VoiceContainer` puts 64 junk bytes in place of one whole container, and that is the only damage it can express. `VoiceContainer(3)` gives four good containers and one that is no pack at all. I give it a second parameter holding the replacement bytes, with the same junk as its default, so `VoiceContainer(3)` yields exactly the bytes it yields now. `VoiceContainer(2, Container(1, -1, 1))` then yields a readable third container with one sound pack instead of two, and `VoiceContainer(2, Container(2, 1, 1))` yields one whose second sound pack is junk.

Both forms should be refused. `OpenStringAndVoicePacks` says it returns the container's file name when a member pack cannot be opened, and it names too few members and a damaged member as causes. The expected notice is therefore `The data file "voice.dat" cannot be read, program cannot run!`, the wording that the existing `unreadable` text completes. For `strings.dat` and for the voice containers I damage the first and the last member, because a loop with a wrong bound would miss one of those ends. Running every position would mostly add start-ups without testing a new boundary.

The text in `unreadable` is local to the failure table today. The new tests expect the same ending, so it moves to file scope under the same name, and the table's entries can stay as they are. The comment about each failure also sits above the test of a program that ends in the middle of a turn, which it does not describe. It belongs with `ExpectStartupFailure`.

A separate test should pin down what letting go is for. It first runs a start-up without `AIData.AI` and then a complete one in the same process, and it closes the window at tick 3. The second run should return 0, show no box, show its window and present at least one frame. I do not pin an exact frame count there, since the point is that the second start goes through and not how it is paced.

The main assumption is that memory is back at zero after an ordinary end as well as after a refused start. The mid-turn test already expects that count after a much longer run, so it probably holds for a run that only reaches the title. The other cost is time: each new case writes a set of start-up files and runs the start-up once. The tick limit of 50 keeps a start-up that wrongly goes through short.

@@ -4,14 +4,20 @@
  * temporary folders. A test then schedules events, damages a file or makes the backend refuse
  * something, and calls WinMain, which returns only once the program has ended, so everything must
  * be arranged first. Exit code, message boxes, frames and globals are read afterwards. The
- * instance lock and the globals outlast a run, so several tests also check that they were let go.
- * The command line switches are tested alone, without a backend.
+ * instance lock and the globals outlast a run, so the fixture checks after each test that they were
+ * let go. The command line switches are tested alone, without a backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataBuilder/BrainContent.h"
 #include "DataBuilder/PackWriter.h"
@@ -32,22 +38,41 @@
 
 namespace {
 
+// Messages as caption and text pairs, so one comparison checks their wording, number and order.
+using Boxes_t = std::vector<std::pair<std::string, std::string>>;
+
+Boxes_t BoxesOf(const Platform::HeadlessBackend& backend)
+{
+    Boxes_t out;
+    for (const auto& m : backend.Messages())
+        out.emplace_back(m.caption, m.text);
+    return out;
+}
+
+// What every ended run must have given back, however it ended. To be called only while the test
+// itself holds no lock.
+void ExpectLetGo(Platform::HeadlessBackend& backend)
+{
+    EXPECT_EQ(gTimerId, nullptr);
+    EXPECT_EQ(backend.GetClock().TimerCount(), 0u);
+    EXPECT_EQ(MemCurrentBytes(), 0u);
+    bool held = false;
+    // The lock acquired here is a temporary and is freed again with this statement, so it cannot
+    // block the next run.
+    EXPECT_TRUE(Platform::InstanceLock::Acquire(held))
+        << (held ? "the lock is still held" : "the lock file could not be made");
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Runs before the test body, so a test that removes or overwrites a file damages a complete
     // set and only that one thing is wrong.
     void SetUp() override { TestSupport::WriteStartupData(folders); }
+    // Runs after the test body, whose locals (a lock among them) are gone by then, and before the
+    // backend and the folders go.
+    void TearDown() override { ExpectLetGo(backend); }
     int Run(std::string_view commandLine = "") { return WinMain(backend, commandLine); }
-    // Flattens the messages to caption and text pairs, so one comparison checks their wording,
-    // number and order.
-    std::vector<std::pair<std::string, std::string>> Boxes() const
-    {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& m : backend.Messages())
-            out.emplace_back(m.caption, m.text);
-        return out;
-    }
-    using Boxes_t = std::vector<std::pair<std::string, std::string>>;
+    Boxes_t Boxes() const { return BoxesOf(backend); }
 
     // Must stay declared before the backend, whose initializer reads it; members are destroyed in
     // reverse, so the backend also goes before the folders.
@@ -82,10 +107,7 @@
     // picture and not for an empty or smaller frame.
     ASSERT_EQ(video.LastFrame().size(), 640u * 480u);
     EXPECT_EQ(std::count(video.LastFrame().begin(), video.LastFrame().end(), 0), 640 * 480);
-    EXPECT_EQ(gTimerId, nullptr);  // the hardware shutdown stopped the timers
-    EXPECT_EQ(backend.GetClock().TimerCount(), 0u);
-    bool held = false;
-    EXPECT_TRUE(Platform::InstanceLock::Acquire(held));  // and the lock is gone
+    // TearDown checks that the shutdown stopped the timers and gave back the memory and the lock.
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheProgram)
@@ -110,6 +132,10 @@
     EXPECT_EQ(Boxes(), (Boxes_t{{"Error", "One copy of program is running"}}));
     // The lock is tried before the window is made, so a refused copy never opens one.
     EXPECT_FALSE(backend.FrameStore().HasWindow());
+    // The refused copy left the first one's lock alone: a third copy would be refused as well.
+    bool heldByFirst = false;
+    EXPECT_FALSE(Platform::InstanceLock::Acquire(heldByFirst));
+    EXPECT_TRUE(heldByFirst);
 }
 
 TEST_F(ApplicationTest, FailedWindowEndsTheStartUp)
@@ -117,10 +143,7 @@
     backend.FrameStore().failCreate = true;
     EXPECT_EQ(Run(), kExitStartupFailed);
     EXPECT_EQ(Boxes(), (Boxes_t{{"Notice", "Error in creating window, program cannot run!"}}));
-    bool held = false;
-    // A start-up that fails after taking the lock must still give it back. The lock acquired here
-    // is a temporary and is freed again with this statement, so it cannot block the next test.
-    EXPECT_TRUE(Platform::InstanceLock::Acquire(held));
+    // A start-up that fails after taking the lock must still give it back; TearDown checks it.
 }
 
 TEST_F(ApplicationTest, TimerFailureIsReportedAndTheStartUpGoesOn)
@@ -165,14 +188,16 @@
     return DataBuilder::BuildPack(members);
 }
 
-// "voice.dat": five containers of two voice packs, one container damaged.
-std::vector<uint8_t> VoiceContainer(int damaged)
+// "voice.dat": five containers of two voice packs, container `damaged` replaced by `bytes`, which
+// are junk unless the caller gives something nearer to a sound container.
+std::vector<uint8_t> VoiceContainer(int damaged,
+                                    const std::vector<uint8_t>& bytes = std::vector<uint8_t>(64, 0x5A))
 {
     std::vector<std::vector<uint8_t>> containers;
-    // Container c is either 64 junk bytes or two sound packs of one entry: with damaged = 3,
-    // containers 0 to 2 and 4 stay good, so checking only the first one would not be enough.
+    // Every other container is two sound packs of one entry: with damaged = 3, containers 0 to 2
+    // and 4 stay good, so checking only the first one would not be enough.
     for (int c = 0; c < kVoiceContainerCount; ++c)
-        containers.push_back(c == damaged ? std::vector<uint8_t>(64, 0x5A) : Container(2, -1, 1));
+        containers.push_back(c == damaged ? bytes : Container(2, -1, 1));
     return DataBuilder::BuildPack(containers);
 }
 
@@ -180,15 +205,13 @@
 // slot for a lock; the slot belongs to the caller, so a lock put there is still held when WinMain
 // runs. It returns void because gtest's ASSERT macros need that.
 struct StartupFailure {
-    const char* name;
+    std::string name;
     std::function<void(Platform::HeadlessBackend&, const std::filesystem::path& data,
                        std::unique_ptr<Platform::InstanceLock>& other)>
         arrange;
-    std::vector<std::pair<std::string, std::string>> boxes;
+    Boxes_t boxes;
 };
 
-// Each failure runs the real start-up headless: its boxes in order, exit
-// code 1, and everything let go again (timers, the lock, the memory).
 // The program ended in the middle of a turn, its question still open:
 // the game's turn is left with it, so that nothing of the game is held
 // after the program nor met again by a next run in this process.
@@ -207,12 +230,38 @@
     EXPECT_EQ(MemCurrentBytes(), 0u);
 }
 
+// Runs the real start-up headless with one thing wrong: its boxes in order, exit code 1, and
+// everything let go again (timers, the lock, the memory).
+void ExpectStartupFailure(const StartupFailure& failure)
+{
+    SCOPED_TRACE(failure.name);
+    // Folders and backend are new for each case, so a removed file or a refusal set in one case
+    // cannot reach the next.
+    TestSupport::TempFolders caseFolders;
+    TestSupport::WriteStartupData(caseFolders);
+    Platform::HeadlessBackend caseBackend{caseFolders.Folders()};
+    std::unique_ptr<Platform::InstanceLock> other;
+    // Has to follow the writing of the start-up data, which would otherwise put the removed or
+    // damaged file back, and come before WinMain.
+    failure.arrange(caseBackend, caseFolders.Root() / "data", other);
+    caseBackend.SetTickLimit(50);  // a start-up that goes through ends soon
+    EXPECT_EQ(WinMain(caseBackend, ""), kExitStartupFailed);
+    // Some failures show several boxes, the inner cause first and the general notice last, so the
+    // whole list is compared.
+    EXPECT_EQ(BoxesOf(caseBackend), failure.boxes);
+    // In the second copy case the test itself holds the lock; without this reset the check below
+    // would fail there although the program kept nothing.
+    other.reset();
+    ExpectLetGo(caseBackend);
+}
+
+// Starts with the quote that closes the file name, so the cases below open the quote and leave it
+// open.
+const std::string unreadable = "\" cannot be read, program cannot run!";
+
 TEST_F(ApplicationTest, EveryStartupFailureEndsWithItsMessagesAndLetsGo)
 {
     namespace fs = std::filesystem;
-    // Starts with the quote that closes the file name, so the cases below open the quote and leave
-    // it open.
-    const std::string unreadable = "\" cannot be read, program cannot run!";
     const StartupFailure cases[] = {
         {"second copy",
          [](Platform::HeadlessBackend&, const fs::path&, std::unique_ptr<Platform::InstanceLock>& other) {
@@ -272,34 +321,74 @@
          },
          {{"Notice", "The data file \"AIData.AI\" has a profile 2 of 258 words, fewer than 259, program cannot run!"}}},
     };
-    for (const StartupFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Folders and backend are new for each case, so a removed file or a refusal set in one
-        // case cannot reach the next.
-        TestSupport::TempFolders caseFolders;
-        TestSupport::WriteStartupData(caseFolders);
-        Platform::HeadlessBackend caseBackend{caseFolders.Folders()};
-        std::unique_ptr<Platform::InstanceLock> other;
-        // Has to follow the writing of the start-up data, which would otherwise put the removed or
-        // damaged file back, and come before WinMain.
-        c.arrange(caseBackend, caseFolders.Root() / "data", other);
-        caseBackend.SetTickLimit(50);  // a start-up that goes through ends soon
-        EXPECT_EQ(WinMain(caseBackend, ""), kExitStartupFailed);
-        Boxes_t boxes;
-        for (const auto& m : caseBackend.Messages())
-            boxes.emplace_back(m.caption, m.text);
-        // Some failures show several boxes, the inner cause first and the general notice last, so
-        // the whole list is compared.
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(gTimerId, nullptr);
-        EXPECT_EQ(caseBackend.GetClock().TimerCount(), 0u);
-        EXPECT_EQ(MemCurrentBytes(), 0u);
-        // In the second copy case the test itself holds the lock; without this reset the check
-        // below would fail there although the program kept nothing.
-        other.reset();
-        bool held = false;
-        EXPECT_TRUE(Platform::InstanceLock::Acquire(held));  // the program let go of the lock
-    }
+    for (const StartupFailure& c : cases)
+        ExpectStartupFailure(c);
+}
+
+// Deletes a data file by the name the program opens it by; its name on disk may differ in case.
+void RemoveDataFile(const std::filesystem::path& data, const std::string& name)
+{
+    // Not the backend's own Files: its index of the folder is built once and would go stale.
+    Platform::Files files(Platform::FolderSettings{data, data, data});
+    const auto path = files.FindData(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    ASSERT_TRUE(std::filesystem::remove(*path)) << name;
+}
+
+TEST(StartupFiles, EachMissingPackIsNamed)
+{
+    // The names come from the program's own table, so a pack added there is covered here too.
+    std::vector<std::string> names;
+    for (const DataPackInfo& pack : kDataPacks)
+        names.push_back(pack.fileName);
+    names.push_back("strings.dat");
+    names.push_back("voice.dat");
+    for (const std::string& name : names)
+        ExpectStartupFailure({name + " missing",
+                              [&name](Platform::HeadlessBackend&, const std::filesystem::path& d, auto&) {
+                                  RemoveDataFile(d, name);
+                              },
+                              {{"Notice", "The data file \"" + name + unreadable}}});
+}
+
+// The start-up with `bytes` in place of the sound file, refused with the notice that names it.
+void ExpectFileRefused(const std::string& file, const std::string& damage, const std::vector<uint8_t>& bytes)
+{
+    ExpectStartupFailure({file + " with " + damage,
+                          [&](Platform::HeadlessBackend&, const std::filesystem::path& d, auto&) {
+                              std::string error;
+                              ASSERT_TRUE(DataBuilder::WriteBytes(d / file, bytes, error)) << error;
+                          },
+                          {{"Notice", "The data file \"" + file + unreadable}}});
+}
+
+TEST(StartupFiles, DamageInsideTheNestedPacksIsFound)
+{
+    // The first and the last member, which a loop with a wrong bound would miss.
+    ExpectFileRefused("strings.dat", "its first member damaged", Container(kStringPackCount, 0, 1));
+    ExpectFileRefused("strings.dat", "its last member damaged",
+                      Container(kStringPackCount, kStringPackCount - 1, 1));
+    ExpectFileRefused("voice.dat", "its first container damaged", VoiceContainer(0));
+    ExpectFileRefused("voice.dat", "its last container damaged", VoiceContainer(kVoiceContainerCount - 1));
+    // Here the container itself is a readable pack and only what it holds is wrong.
+    ExpectFileRefused("voice.dat", "a container one sound pack short", VoiceContainer(2, Container(1, -1, 1)));
+    ExpectFileRefused("voice.dat", "a damaged second sound pack", VoiceContainer(2, Container(2, 1, 1)));
+}
+
+TEST_F(ApplicationTest, ASoundStartAfterARefusedOneGoesThrough)
+{
+    ExpectStartupFailure({"AIData.AI missing before a sound start",
+                          [](Platform::HeadlessBackend&, const std::filesystem::path& d, auto&) {
+                              RemoveDataFile(d, "AIData.AI");
+                          },
+                          {{"Notice", "The data file \"AIData.AI" + unreadable}}});
+    // The fixture's own files are complete, so only something left by the refused start could stop
+    // this one.
+    backend.ScheduleAtTick(3, EventType::WindowClosed);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(backend.FrameStore().Shown());
+    EXPECT_GT(backend.FrameStore().FrameCount(), 0u);
 }
 
 TEST(CommandLine, Switches)
